The skin shop loses the player in two ways. The cube and scene tabs keep the same look whichever list is open, so nothing on them says which one is selected. The list can also be dragged completely out of its window and stays there after release, which leaves an empty shop.

The tab of the open list should keep its colour while the other one turns grey, also when the view switches lists without a tap. A list released past its first or last card should glide back to that end. Free dragging, the starting position and the toggling itself should stay as they are.

The shop has one `ScrollRect` that serves two lists, `mCubeLayout` and `mSceneLayout`. A lambda called `scrollTo` points `scroll->content` at one of them. It runs once for the cube list while the shop is built, and then again inside each tab's listener after `CubeToggle` or `ScenseToggle`. Everything about which list is open therefore hangs on the player having tapped a tab.

The first gap is in the tabs themselves. `cubeTab` is created orange and `sceneTab` blue, and the listeners touch the view and the scroll content but never the button pictures. After a tap on the scene tab the pictures are exactly what they were before. The player has to work out from the cards which list is open.

The second gap comes from `MovementType::Unrestricted`. The scroll area accepts any offset and nothing in the listeners corrects it afterwards. The clamped mode looks like the obvious remedy, but it keeps the content's own rectangle inside the viewport, and the layouts are rectangles only 10 high that do not enclose their cards. Clamping such a rectangle would say nothing about where the cards are, and it would probably shift the starting position as well.

I could enlarge the layout rectangles so that clamping works. However, the cards are created later by `ShopView` through its factories, and their placement very likely relies on the layout's centre. Changing that rectangle here means guessing at the view's arithmetic. Measuring the cards that hang under the layout at the moment of release is safer, because it needs no knowledge of how many there are or how they are spaced.

I put this into a small component, `ShopBrowser`, on the shop's own object. It holds one `Page` per list: the layout, the tab's image, the two tab pictures and the layout's starting height. A component fits better than more lambdas because it gets a `LateUpdate`. There it can look at which layout is active, instead of trusting that every switch came through a tab.

That matters because `ShopView` has public `ShowView`, `CubeToggle` and `ScenseToggle`, and it may well select a list itself when the shop opens. With the present listeners such a switch would leave the scroll area moving the hidden list. `Sync` derives both the tab pictures and `scroll->content` from the layout that is active, so the two cannot disagree for longer than a frame. The tab listeners also call it directly, so a tap takes effect at once, as it does for the scroll content today.

For the open look I keep the sprite that `MainButton` has already put on the button, so the selected tab looks exactly as it does now. For the closed look I ask `ButtonSprite` for a picture of the same size and caption in grey. Swapping the whole sprite is better than laying a dark shade over the button, because the shade would have to repeat the button's corner shape. `ButtonSprite` pictures are kept by the resource registry, so holding plain pointers to them is fine.

For the scroll limits I let the drag stay free and act when it ends. `Settle` clamps the layout's height between `restY`, the height it has when the shop is built, and the height from `EndY`, at which the lowest card stands `kShopListGap` above the window's lower edge. If the height is already inside that range nothing happens. Otherwise `LocalMoveY` brings the list back in a quarter of a second. Using the starting height as the lower limit means that an untouched list never moves.

Take the cube list, which starts at −440, and suppose that its lowest card sits at −660 inside the layout and is 190 high. Its lower edge is then at −755, and in a window 800 high `EndY` gives −400 + 20 + 755, which is 375. If the player drags until the layout is at 1300, that edge lies at 545, above the window's upper edge at 400. Today the list stays there and the window is empty. With the change it glides to 375, and the last row is in view again.

In the other direction, a list dragged down to −1500 stays at −1500 today. After the change it returns to −440, the position in which the shop first shows it. A release at 0 lies between the two limits and stays at 0 in both cases, so ordinary browsing feels the same. For the tabs, a tap on the scene tab today leaves orange and blue side by side, while afterwards the cube tab is grey and the scene tab blue.

Two edge cases shape `EndY`. If a layout has no cards yet, the search for the lowest edge keeps its very large starting value, the computed end becomes hugely negative, and `std::max` falls back to `restY`. The same fallback covers a list short enough to fit the window. It also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one, which `std::clamp` requires.

A glide can still be running when the player touches the list again. `Grab` therefore kills the tweens of the open layout when a drag begins, or the tween would pull against the finger. No other tween on the layouts is known to me, but it should be checked that the view does not animate them itself. A tab switch during a glide needs nothing special, since the tween belongs to the layout that it moves and simply finishes there.

The edit stays inside the layout code. The names and the creation order of the two tabs are kept, the toggling still goes through the view's own methods, and the view gets no new field. `MovementType::Unrestricted` stays too, now with a comment that says why, because it looks like an oversight to anyone who does not know how small the layout rectangles are. The new includes cover the base class, `std::clamp` and `std::numeric_limits`.

A test should open the shop and check that the two tabs hold different pictures after a tap on each, and that `scroll->content` is the active layout. It should also call `ScenseToggle` directly, step one frame and expect the same result. For the limits, it should drag the list far up and far down, let the glide finish, and compare the layout's height with the two ends. One more drag inside the range should stay where it is released.

@@ -5,8 +5,11 @@
  * the widgets, puts them into the view component's fields and connects its buttons to the view's
  * methods. Earlier children are drawn behind later ones, so creation order is also layer order.
  * The helpers depend on each other in places: the chest tip needs the play view, and the win view
- * needs the coin counter.
+ * needs the coin counter. The shop has a small component of its own here, ShopBrowser, which keeps
+ * its tabs and its scroll area in step with the list on show.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "content/stacking/StackTouchArea.h"
 #include "content/stacking/StackingArt.h"
 #include "content/stacking/StackingContent.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshFactory.h"
@@ -71,6 +75,9 @@
 // not get this number but the line's transform, through mDeathLine.
 constexpr float kDeathLineY = 360;
 
+// Free space below the last card of a shop list that is scrolled to its end, in canvas units.
+constexpr float kShopListGap = 20;
+
 // Adds a listener and leaves existing ones in place. The callbacks capture plain pointers to
 // views, which holds because button and view live under the same root.
 void OnClick(engine::Button* b, std::function<void()> fn) { b->onClick.AddListener(std::move(fn)); }
@@ -460,6 +467,67 @@
   return go;
 }
 
+// Keeps the shop's one scroll area and its tabs in step with the list on show, and brings a list
+// back that was dragged past its ends. It looks at which list is active instead of being told, so
+// it also follows a switch that the view makes by itself.
+class ShopBrowser : public engine::Component {
+ public:
+  NM_COMPONENT_CLONE(ShopBrowser)
+
+  // A list with its tab. The two tab pictures carry the same caption and differ in their fill.
+  struct Page {
+    engine::Transform* layout = nullptr;
+    engine::Image* tab = nullptr;
+    engine::Sprite* open = nullptr;
+    engine::Sprite* closed = nullptr;
+    float restY = 0;  // the layout's height when the shop is built, with the first row on top
+  };
+  std::vector<Page> pages;
+  engine::ScrollRect* scroll = nullptr;
+
+  void LateUpdate() override { Sync(); }
+
+  void Sync() {
+    const Page* shown = Shown();
+    for (const Page& p : pages) p.tab->sprite = &p == shown ? p.open : p.closed;
+    if (shown) scroll->content = engine::Ref<engine::RectTransform>(UI::Rect(&shown->layout->gameObject()));
+  }
+
+  // A drag begins: a glide that is still running must not pull against the finger.
+  void Grab() {
+    if (const Page* p = Shown()) engine::Tweens::Kill(&p->layout->gameObject());
+  }
+
+  // A drag ends: a list beyond its first or last card glides back to that end.
+  void Settle() {
+    const Page* p = Shown();
+    if (!p) return;
+    const float y = UI::Rect(&p->layout->gameObject())->anchoredPosition().y;
+    const float target = std::clamp(y, p->restY, EndY(*p));
+    if (target != y) engine::Tweens::LocalMoveY(*p->layout, target, 0.25f);
+  }
+
+ private:
+  const Page* Shown() const {
+    for (const Page& p : pages) {
+      if (p.layout->gameObject().activeSelf()) return &p;
+    }
+    return nullptr;
+  }
+
+  // The layout's height at which the lowest card stands just above the window's lower edge. The
+  // cards are measured on each call because the view creates them after the shop is built. A list
+  // that is empty or fits the window ends where it starts.
+  float EndY(const Page& p) const {
+    float bottom = std::numeric_limits<float>::max();
+    for (engine::Transform* card : p.layout->children()) {
+      bottom = std::min(bottom, card->localPosition().y - UI::Rect(&card->gameObject())->size().y / 2);
+    }
+    const float window = UI::Rect(&scroll->gameObject())->size().y;
+    return std::max(p.restY, -window / 2 + kShopListGap - bottom);
+  }
+};
+
 game::ShopView* BuildShop(GameObject* parent) {
   GameObject* go = UI::CreateStretched("ShopView", parent);
   UI::AddImage(go, Color::FromBytes(255, 244, 222));
@@ -476,24 +544,39 @@
   v->mSceneLayout->gameObject().SetActive(false);
   auto* scroll = viewport->AddComponent<engine::ScrollRect>();
   scroll->horizontal = false;
+  // The clamped mode would not do: it goes by the layout's own rectangle, which is only 10 high and
+  // does not enclose the cards. The browser sets the limits instead, when a drag ends.
   scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
   scroll->viewport = engine::Ref<engine::RectTransform>(UI::Rect(viewport));
-  // One scroll area serves both lists by changing which one it moves. The lambda is copied into
-  // the tab listeners that outlive this function, so it captures the pointer by value.
-  auto scrollTo = [scroll](engine::Transform* layout) {
-    scroll->content = engine::Ref<engine::RectTransform>(UI::Rect(&layout->gameObject()));
+  // One scroll area serves both lists; the browser changes which one it moves.
+  auto* browser = go->AddComponent<ShopBrowser>();
+  browser->scroll = scroll;
+  scroll->onBeginDrag.AddListener([browser] { browser->Grab(); });
+  scroll->onEndDrag.AddListener([browser] { browser->Settle(); });
+  // Creates a tab and enters it with its list in the browser. The picture the button comes with is
+  // the open look; the closed one is the same button in grey.
+  auto tab = [&](const std::string& name, float x, const std::string& caption, Color fill, engine::Transform* layout) {
+    engine::Button* b = W::MainButton(name, go, {x, 470}, {220, 76}, caption, fill);
+    ShopBrowser::Page page;
+    page.layout = layout;
+    page.tab = b->gameObject().GetComponent<engine::Image>();
+    page.open = page.tab->sprite;
+    page.closed = W::ButtonSprite(220, 76, caption, Color::FromBytes(170, 160, 150), false);
+    page.restY = UI::Rect(&layout->gameObject())->anchoredPosition().y;
+    browser->pages.push_back(page);
+    return b;
   };
-  scrollTo(v->mCubeLayout);
-  // The tab changes the visible list and then hands that list to the scroll area. Without the
-  // second step, drags would go on moving the hidden list.
-  OnClick(W::MainButton("cubeTab", go, {-120, 470}, {220, 76}, "方块", W::kOrange), [v, scrollTo] {
+  // The view changes the visible list, and the browser then follows at once instead of at the end
+  // of the frame.
+  OnClick(tab("cubeTab", -120, "方块", W::kOrange, v->mCubeLayout), [v, browser] {
     v->CubeToggle();
-    scrollTo(v->mCubeLayout);
+    browser->Sync();
   });
-  OnClick(W::MainButton("sceneTab", go, {120, 470}, {220, 76}, "场景", Color::FromBytes(90, 170, 230)), [v, scrollTo] {
+  OnClick(tab("sceneTab", 120, "场景", Color::FromBytes(90, 170, 230), v->mSceneLayout), [v, browser] {
     v->ScenseToggle();
-    scrollTo(v->mSceneLayout);
+    browser->Sync();
   });
+  browser->Sync();
   // The view creates the cards itself through these two factories, which fix the card type and
   // leave it only the parent to choose.
   v->m_ItemCubeGo = [](engine::Transform* p) { return ShopItem(p, false); };
